When the dialog program gets a command line it cannot act on, it explains the problem on standard error only. Someone who starts it from Explorer or a shortcut has no standard error, so the program ends with exit code 3 and nothing appears. In that situation the reason and the usage text should appear on the screen. Callers that do provide a standard error must keep getting the same text and no window. Also, when the system cannot split the command line, the program treats it as having no arguments; it should report that failure as what it is.

There are two places in wWinMain where the program gives up before any dialog exists: when arguments() returns nothing, and when DialogCommand::parse yields no command. Both build a text from a prefix, a reason and DialogCommand::usage(), pass it to writeError and return exitcode::failed, which is 3. That suits a parent process that reads the pipe. It does not suit a person, because this is a wWinMain program, and such a process normally has no standard error when it is started from Explorer or a shortcut.

The third weakness is in arguments() itself. If CommandLineToArgvW returns null, the function returns the empty vector, which wWinMain cannot tell apart from a command line without arguments. The parser then probably complains that no dialog was named, although the caller may have named one correctly. The real cause, a system error with a code, is lost. Since the function already has a way to say "none", the null case should use it.

I want one function that takes the reason, reports it and returns the exit code, because both exits in wWinMain do the same three things. It writes to standard error first, in exactly the present form, and then decides whether a message box is needed as well. showMessage is already the way this program puts up a system message box, and without an owner it comes to the front by itself, so it fits a moment at which no window exists. If the box cannot be shown either, there is no channel left, so its result can be ignored and the exit code remains the answer.

The decision must depend on the standard error handle and not on the kind of mistake. GetStdHandle can return null or INVALID_HANDLE_VALUE, and a process can also hold a value that refers to nothing. GetFileType covers that last case, because it gives FILE_TYPE_UNKNOWN for a handle it cannot identify. A pipe, a file and the NUL device each have a known type. A caller that deliberately discards the text by redirecting it to NUL therefore gets no window.

I considered attaching to the parent's console and writing there. That helps only when the parent has a console, which Explorer does not, and a command prompt does not normally wait for a windowed program, so the text would land in the middle of the next prompt. Showing the box in every case would be simpler, but a caller that reads standard error would then wait for a click it never needed before. Checking the handle avoids both problems.

For arguments(), the int that carries the position of the bad argument is too narrow once there are two reasons for failing. I replace it with a string that holds the reason, much as DialogCommand::Parsed carries its own error text. The position goes into that text where it is found, so wWinMain no longer has to know which failure happened. GetLastError has to be read in the null branch before anything else there calls the system.

Take a shortcut that starts the program with no arguments. Assuming the parser refuses an empty list, as the usage suggests, the present lines call writeError with no one to receive the text and return 3. With the change the same call is made, then a box captioned "Argumentos no válidos" shows the parser's reason and the usage, and the program returns 3 once the box is dismissed. Now take a caller with a pipe on standard error whose second argument contains a lone surrogate. Both versions write "El argumento 2 no es texto válido" after the prefix, followed by the usage, and return 3 without a window.

One consequence deserves attention. A program that starts this one with bad arguments and without a standard error now waits until somebody dismisses the box, where today it gets 3 at once. I accept that, because such a command line is a mistake in the caller and would otherwise stay unnoticed. Command lines that parse correctly do not reach the new code.

A test should run the program with standard error on a pipe and pin the full text and exit code 3 for a rejected command line and for a malformed argument. It should also check that redirecting to NUL ends without a window. The case without a handle needs a process started with no standard handles, and the test has to find the box and close it before it reads the exit code. A failure of CommandLineToArgvW is hard to provoke from outside, so careful reading has to cover that branch.

@@ -1,6 +1,7 @@
 // zelvo-dialog for Windows: shows one dialog and hands the answer back on
 // standard output and in the exit code (see DialogCommand.h), as the GTK
-// program does on Linux.
+// program does on Linux. A command line it cannot act on is explained on standard
+// error, and in a message box too when the process was started without one.
 #include "BrowserDialog.h"
 #include "ConsentDialog.h"
 #include "DialogCommand.h"
@@ -26,18 +27,43 @@
     void operator()(wchar_t** block) const { LocalFree(block); }
 };
 
-// The program's arguments as UTF-8, without the program's own name; none when one
-// of them is not well-formed UTF-16 (its number in `bad`).
-std::optional<std::vector<std::string>> arguments(int& bad) {
+// Whether this process has a standard error. Started from Explorer or a shortcut
+// it has none, or a handle value that stands for nothing. The NUL device counts as
+// one: whoever redirects there does not want the text.
+bool hasErrorOutput() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Explains why the command line gives no dialog, and how to write one that does:
+// to the program that started us or, when it left us no standard error, to the
+// user. Returns the exit code.
+int refuse(const std::string& reason) {
+    writeError("zelvo-dialog: " + reason + "\n" + DialogCommand::usage());
+    if (!hasErrorOutput()) {
+        // If not even this can be shown, the exit code is all that is left.
+        showMessage(nullptr, Icon::error, "Argumentos no válidos", reason + "\n\n" + DialogCommand::usage());
+    }
+    return exitcode::failed;
+}
+
+// The program's arguments as UTF-8, without the program's own name; none when the
+// system cannot split the command line or one of them is not well-formed UTF-16
+// (the reason, in the user's words, in `error`).
+std::optional<std::vector<std::string>> arguments(std::string& error) {
     int count = 0;
     std::unique_ptr<wchar_t*, LocalDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> args;
-    if (!argv) return args;
+    if (!argv) {
+        error = "No se puede leer la línea de órdenes (error " + std::to_string(GetLastError()) + ")";
+        return std::nullopt;
+    }
     for (int i = 1; i < count; ++i) {
         const wchar_t* arg = argv.get()[i];
         std::optional<std::string> text = narrow(arg, wcslen(arg));
         if (!text) {
-            bad = i;
+            error = "El argumento " + std::to_string(i) + " no es texto válido";
             return std::nullopt;
         }
         args.push_back(std::move(*text));
@@ -61,18 +87,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    int bad = 0;
-    std::optional<std::vector<std::string>> args = arguments(bad);
-    if (!args) {
-        writeError("zelvo-dialog: El argumento " + std::to_string(bad) + " no es texto válido\n" +
-                   DialogCommand::usage());
-        return exitcode::failed;
-    }
+    std::string error;
+    std::optional<std::vector<std::string>> args = arguments(error);
+    if (!args) return refuse(error);
     DialogCommand::Parsed parsed = DialogCommand::parse(*args);
-    if (!parsed.command) {
-        writeError("zelvo-dialog: " + parsed.error + "\n" + DialogCommand::usage());
-        return exitcode::failed;
-    }
+    if (!parsed.command) return refuse(parsed.error);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     return show(*parsed.command);
